The ByteQueue tests for byte order and for bounded memory take their bytes only through `take()`, which copies them out. A consumer such as a socket works differently: it reads at `data()` and then tells the queue through `consume()` how much it used. Neither the order of a long run of bytes nor the limit on a queue that never empties is checked for that kind of consumer. Please cover both properties for it too, reported as separate tests. The existing tests should keep their names and everything they check today.

`ByteQueue` offers two ways to get bytes out. `take()` copies up to a given number of bytes into a caller's buffer and consumes them. The other way is to look at `data()` and `size()`, use some of those bytes where they lie, and report the amount with `consume()`. The class is meant for both kinds of consumer, since its own description names a socket as well as nghttp2's body buffer.

The two larger tests exercise only the first way. `BytesComeOutInOrderWhateverThePieceSizes` takes its first piece with `queue.take`, and `takeAll` drains the rest with the same call. `AQueueThatNeverEmptiesHoldsAboutWhatWaits` takes 900 bytes per round into `sink`, again with `queue.take`. In neither test is `data()` read between a partial removal and a later append, which is exactly what an in-place consumer does all the time.

That matters because the two ways could come apart. `take()` probably calls `consume()` internally, in which case the bookkeeping is shared today, but nothing in these tests holds it to that. If `take()` later gained its own shortcut, or if `data()` pointed at the wrong byte after space had been given back, the order test could still pass while a socket sent the wrong bytes.

I want one small helper, `takeSome`, that removes up to a given number of bytes in a chosen way and returns them as a string. The choice is an enum, `Drain`, with `Copy` for `take()` and `InPlace` for `data()` followed by `consume()`. `takeAll` then only cycles through the piece sizes and passes the choice on, and the first partial take in the order test uses the same helper instead of its own buffer handling.

For running each check both ways, a loop inside each test would work, but it would put both ways under one test name and nest the bodies one level deeper. A value-parameterised fixture would separate them, but it would move the existing tests to another suite and change their names, which could break a filter someone uses. Turning each body into a function that takes a `Drain`, with two one-line tests calling it, keeps both existing names and gives the in-place cases names of their own. The `ASSERT_LE` still works there because the function returns `void`, and its early return ends the whole test since the test body is just that call.

The in-place branch needs one piece of care. `take()` limits itself to what waits, whereas a reader of `data()` has to do that on its own before touching the memory. `takeSome` therefore uses the smaller of the requested size and `queue.size()`, which needs `<algorithm>` for `std::min`. It copies the bytes into the string before it calls `consume()`, because the pointer from `data()` is valid only until the next change to the queue.

The order test shows what this does. `written` comes to 23890 bytes, so the first half is 11945. With a first piece of 9 bytes, the present lines copy 9 bytes out through `take()`, append the second half through `back()`, and drain the remaining 23881. With `InPlace`, the same 9 bytes are read at `data()` and consumed, and the rest is read from wherever `data()` points after the append. If the first piece is larger than 11945, the helper reads just those 11945 bytes, and the queue is empty when the second half arrives. In both cases the result must equal `written` and the size must end at 0.

The memory test has clear numbers as well. Every round appends 1000 bytes and removes 900, so 100 bytes wait after the first round and 2,000,000 after the last. The allowed capacity is four times what waits plus 256 KiB. A `consume()` that only moved its position and never gave space back would hold 437,000 bytes after round 437, against a limit of 436,944, so the in-place test would fail there at the latest. At present such a fault is caught only if `take()` goes through the same code.

The limit, the number of rounds and the final size check stay as they are, and both ways have to meet them. That is a fair demand, because the promise that a queue holds only about what waits is made for the queue as a whole, not for one way of taking. The `sink` buffer is no longer needed, since the amount taken each round is simply the length of the string that `takeSome` returns.

@@ -2,24 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How a consumer gets its bytes: copied out by take(), or read in place at data() and then
+// reported with consume() (as a socket does).
+enum class Drain { Copy, InPlace };
+
+// Takes up to size bytes from the front in the given way and returns them.
+std::string takeSome(ByteQueue& queue, size_t size, Drain drain) {
+    if (drain == Drain::InPlace) {
+        const std::string taken(queue.data(), std::min(size, queue.size()));
+        queue.consume(taken.size());
+        return taken;
+    }
+    std::vector<uint8_t> buffer(size);
+    const size_t n = queue.take(buffer.data(), buffer.size());
+    return std::string(reinterpret_cast<const char*>(buffer.data()), n);
+}
+
 // Takes bytes in the given piece sizes (cycling) until the queue is empty.
-std::string takeAll(ByteQueue& queue, const std::vector<size_t>& pieces) {
+std::string takeAll(ByteQueue& queue, const std::vector<size_t>& pieces, Drain drain) {
     std::string taken;
-    for (size_t i = 0; !queue.empty(); ++i) {
-        std::vector<uint8_t> buffer(pieces[i % pieces.size()]);
-        const size_t n = queue.take(buffer.data(), buffer.size());
-        taken.append(reinterpret_cast<const char*>(buffer.data()), n);
-    }
+    for (size_t i = 0; !queue.empty(); ++i) taken += takeSome(queue, pieces[i % pieces.size()], drain);
     return taken;
 }
 
-TEST(ByteQueue, BytesComeOutInOrderWhateverThePieceSizes) {
+void expectBytesInOrder(Drain drain) {
     std::string written;
     for (int i = 0; i < 5000; ++i) written += static_cast<char>('a' + i % 26) + std::to_string(i);
     for (const std::vector<size_t>& pieces :
@@ -30,30 +43,35 @@
         // second after part of the first was taken.
         const size_t half = written.size() / 2;
         queue.append(std::string_view(written).substr(0, half));
-        std::vector<uint8_t> first(pieces.front());
-        const size_t count = queue.take(first.data(), first.size());
-        std::string taken(reinterpret_cast<const char*>(first.data()), count);
+        std::string taken = takeSome(queue, pieces.front(), drain);
         queue.back().append(written, half);
-        taken += takeAll(queue, pieces);
+        taken += takeAll(queue, pieces, drain);
         EXPECT_EQ(taken, written);
         EXPECT_EQ(queue.size(), 0u);
     }
 }
 
+TEST(ByteQueue, BytesComeOutInOrderWhateverThePieceSizes) { expectBytesInOrder(Drain::Copy); }
+
+TEST(ByteQueue, BytesReadInPlaceComeInOrderWhateverThePieceSizes) { expectBytesInOrder(Drain::InPlace); }
+
 // A consumer that always leaves something behind (a socket or a flow-control window that
 // takes a little less than comes) must not make the block grow with everything ever sent.
-TEST(ByteQueue, AQueueThatNeverEmptiesHoldsAboutWhatWaits) {
+void expectHoldsAboutWhatWaits(Drain drain) {
     ByteQueue queue;
     const std::string frame(1000, 'f');
-    std::vector<uint8_t> sink(900);
     size_t sent = 0;
     for (int i = 0; i < 20000; ++i) {  // 20 MB through, about 2 MB left at the end
         queue.append(frame);
-        sent += queue.take(sink.data(), sink.size());
+        sent += takeSome(queue, 900, drain).size();
         ASSERT_LE(queue.back().capacity(), 4 * queue.size() + 256 * 1024) << "after " << sent << " bytes taken";
     }
     EXPECT_EQ(queue.size(), 20000u * 100u);
 }
+
+TEST(ByteQueue, AQueueThatNeverEmptiesHoldsAboutWhatWaits) { expectHoldsAboutWhatWaits(Drain::Copy); }
+
+TEST(ByteQueue, AQueueReadInPlaceThatNeverEmptiesHoldsAboutWhatWaits) { expectHoldsAboutWhatWaits(Drain::InPlace); }
 
 TEST(ByteQueue, ConsumeClearAndReleaseDropWhatWaits) {
     ByteQueue queue;
